Reading an abated frame is refused when the image or the preset map has padding bytes at the end of its rows, even if the view has the frame's width and enough rows. A caller with aligned image buffers has to go through tightly packed copies. Such padded views should be accepted, with every pixel and preset in its proper row and the padding left alone by the preset separation. Views accepted today must keep working.

GetAbatedFrame checks the map's type, then decodes the frame into the caller's image, and only then checks whether the memory of the views can take the frame. Both mapFits and imageFits demand that a view of more than one row has a rowStride equal to its packed row size. The reason is the addressing: the loop for kPixelTypeUInt16PS walks a single index i over width_ * height_ pixels from the start of each view, and the other branch copies the stored preset map with one memcpy. A view with padded rows would get values in the wrong places under that addressing, so it is refused, although its memory can hold the frame perfectly well.

Dropping the stride check alone would be wrong, because the flat index would then run into the padding. Copying through packed temporaries would work, but it costs an extra buffer and an extra pass for something that plain row addressing solves. I prefer to compute, for each view, the distance in bytes between consecutive frame rows, and to use 0 for a view that cannot take the frame. The 16-bit loop and the map copy then both go row by row with that step, and one helper serves the image with 2 bytes per pixel and the map with 1.

The present check is also more permissive than it first looks, and I want to keep that. It compares only the pixel count for a contiguous view, so a map of 8 by 1 is accepted for a frame of 4 by 2. For a contiguous or single-row view the step is therefore the frame's own packed row, which gives the same positions as the flat index. A padded view has no such freedom: it must have exactly the frame's width, and a rowStride larger than its packed row. With equal widths, the pixel-count test also guarantees enough rows. A stride smaller than the packed row is still refused, and so is a padded view of another width.

Take a frame of 4 by 2 in kPixelTypeUInt16PS, an image with a rowStride of 16 bytes and a map with a rowStride of 8. Today imageFits is false because 16 is not 8, and the call returns false. With the new addressing, the first pixel of the second row is at byte 16 of the image and its preset at byte 8 of the map. If that pixel is stored as 0xC005, the map receives 3 and the image keeps 5. With packed views the same pixel is at image byte 8 and map byte 4, both before and after.

A test should cover both branches with padded views, fill the padding of the map with a marker and check that it survives, and compare the pixels and presets with those from packed views. It should also keep a single-row map and a padded map of the wrong width as cases. DecodeLoadedFrame probably already respects the image's rowStride when it writes the pixels; that still has to be checked, since the 16-bit loop relies on finding them in their padded rows.

@@ -57,6 +57,15 @@
   if (!detail::SameShape(from, to)) return false;
   detail::CopyRows(from, to);
   return true;
+}
+
+// Bytes from one row of a width x height frame to the next in the view: packed in a
+// contiguous view of any shape, the view's stride in a padded one of the frame's width;
+// 0 when the view cannot take the frame.
+uint64_t FrameRowStep(const TypedImageView& view, uint64_t width, uint64_t height, uint64_t pixelBytes) {
+  if (view.data == nullptr || view.width * view.height < width * height) return 0;
+  if (view.height <= 1 || view.rowStride == view.width * pixelBytes) return width * pixelBytes;
+  return view.width == width && view.rowStride > width * pixelBytes ? view.rowStride : 0;
 }
 
 // The 32-byte frame-time record from a frame block, zero-padded when the block is shorter.
@@ -434,25 +443,25 @@
   if (presetMap.type != EDataType::UInt8) return false;
   uint8_t preset = 0;
   if (!GetFrameImpl(frame) || !DecodeLoadedFrame(image, frame, preset, records)) return false;
-  // Both views are addressed by pixel index from their start: they must be contiguous
-  // and hold every pixel of the frame.
+  // Both views are addressed by frame row from their start, so their rows may be padded;
+  // they must hold every pixel of the frame.
   const uint64_t pixels = uint64_t{width_} * height_;
-  const bool mapFits = presetMap.data != nullptr && presetMap.width * presetMap.height >= pixels &&
-                       (presetMap.height <= 1 || presetMap.rowStride == presetMap.width);
+  const uint64_t mapStep = FrameRowStep(presetMap, width_, height_, 1);
   auto* map = static_cast<uint8_t*>(presetMap.data);
   if (pixelType == kPixelTypeUInt16PS) {
     if (pixels > 0) {
-      const bool imageFits = image.data != nullptr && DataTypeWidth(image.type) == 2 &&
-                             image.width * image.height >= pixels &&
-                             (image.height <= 1 || image.rowStride == image.width * 2);
-      if (!imageFits || !mapFits) return false;
-      auto* values = static_cast<uint8_t*>(image.data);
-      for (uint64_t i = 0; i < pixels; ++i) {
-        uint16_t v;
-        std::memcpy(&v, values + 2 * i, 2);
-        map[i] = static_cast<uint8_t>(v >> 14);
-        v &= 0x3FFF;
-        std::memcpy(values + 2 * i, &v, 2);
+      const uint64_t imageStep = DataTypeWidth(image.type) == 2 ? FrameRowStep(image, width_, height_, 2) : 0;
+      if (imageStep == 0 || mapStep == 0) return false;
+      for (uint64_t y = 0; y < height_; ++y) {
+        uint8_t* values = static_cast<uint8_t*>(image.data) + y * imageStep;
+        uint8_t* presets = map + y * mapStep;
+        for (uint64_t x = 0; x < width_; ++x) {
+          uint16_t v;
+          std::memcpy(&v, values + 2 * x, 2);
+          presets[x] = static_cast<uint8_t>(v >> 14);
+          v &= 0x3FFF;
+          std::memcpy(values + 2 * x, &v, 2);
+        }
       }
     }
   } else {
@@ -461,8 +470,10 @@
     while (j < entries.size() && j < blockBuffers.size() && entries[j].type != qms::kPresetMapBlockType) ++j;
     if (j == entries.size() || j == blockBuffers.size()) return false;
     // A map shorter than the frame is no map of it.
-    if (blockBuffers[j].size() < pixels || (pixels > 0 && !mapFits)) return false;
-    if (pixels > 0) std::memcpy(map, blockBuffers[j].data(), pixels);
+    if (blockBuffers[j].size() < pixels || (pixels > 0 && mapStep == 0)) return false;
+    if (pixels > 0)
+      for (uint64_t y = 0; y < height_; ++y)
+        std::memcpy(map + y * mapStep, blockBuffers[j].data() + y * width_, width_);
   }
   reduce::SIndexBlockEntry entry;
   if (indexFile) GetAndUpdateFrameIndexBlockEntryImpl(frame, entry);
